The DXF files we write are read back by ezdxf, dime and LibreCAD in these tests, but not by GDAL, whose DXF driver is an independent reader that many GIS users rely on. Please add GDAL as a further reader. The test should show that it opens our sample drawing and finds entities beyond those of an empty drawing. Machines without GDAL should skip it.

The opening comment names the readers used here: ezdxf for the round trips, dime and LibreCAD for the written file. GDAL is missing, although `tests/tools/dxf_check.h` already declares `haveGdal` and `ogrSummary`. Each reader tolerates different things, so a file that satisfies the other three can still be unreadable or look empty to GDAL's driver. Nothing in the program has to change. What is missing is a case that uses these helpers.

A successful exit of `ogrinfo` is not enough, because a reader can open a file, pass over its entities and still end normally. The useful figure is the feature count that `ogrSummary` gives for the layer "entities". I read the number after "Feature Count: " with a small function, `featureCount`, which returns -1 when the label is absent. For output containing "Feature Count: 12" it gives 12, for "Feature Count: 0" it gives 0, and for an empty string it gives -1. Today no such figure is looked at, so a sample that GDAL reads as having 0 features goes unnoticed. With the new test an empty drawing at 0 and a sample at 0 fail `EXPECT_GT`, while a sample at 12 passes.

I considered expecting an exact count for the sample. That would tie the test to which entity kinds the installed GDAL supports, and probably not every kind in the sample becomes a feature. Comparing with an empty drawing avoids this, and it follows the LibreCAD test just above, which measures the sample's PDF against that of an empty drawing. Both drawings go through the same writer and the same `ogrinfo` call, so anything GDAL might count in a drawing without entities of its own is in both figures. The price is that the test does not notice if GDAL loses a single kind of entity. It pins down that the file is readable and that its entities are reached.

The missing label needs care in the comparison. If the empty drawing's summary had no count, `none` would be -1, and a sample count of 0 would then pass as greater. The test therefore asserts that `none` is at least 0 before it compares. A missing count for the sample needs no separate check, since -1 is never greater than a baseline of 0 or more. Both runs must also succeed before their output is used, and the error text is shown when one does not. The check for "Layer name: entities" confirms that the summary is about the layer we mean.

When `haveGdal` is false, the test skips before it builds or writes anything, so a machine without the tool reports a skip and not a failure. The two files get names of their own, `sample_gdal.dxf` and `empty_gdal.dxf`, so they do not overwrite `empty_librecad.dxf` from the test above. `std::atoi` needs `<cstdlib>`, and the opening comment has to name GDAL as well, otherwise its list of readers is incomplete.

@@ -1,6 +1,7 @@
-// Round trips through ezdxf, and the written file read by dime and LibreCAD.
+// Round trips through ezdxf, and the written file read by dime, LibreCAD and GDAL.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "dxf/OdDxf.h"
@@ -153,4 +154,30 @@
     EXPECT_GT(bytes.size(), testfiles::readFile(emptyPdf).size() + 150);
 }
 
+// The number after "Feature Count: " in a summary by ogrinfo; -1 when there is none.
+int featureCount(const std::string& summary)
+{
+    const std::string label = "Feature Count: ";
+    size_t at = summary.find(label);
+    return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + label.size());
+}
+
+TEST(DxfIndependent, GdalFindsTheEntitiesOfTheWrittenFile)
+{
+    if (!dxfcheck::haveGdal()) GTEST_SKIP() << "GDAL (ogrinfo) not installed";
+    OdDbDatabasePtr db = sample::build();
+    dxfcheck::Run r = dxfcheck::ogrSummary(writeSample("sample_gdal.dxf", db));
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_NE(r.out.find("Layer name: entities"), std::string::npos) << r.out;
+    // How many features the sample gives depends on the kinds GDAL supports, so the count is
+    // compared with that of an empty drawing and not with a fixed number.
+    OdDbDatabasePtr empty = OdDbDatabase::createObject();
+    dxfcheck::Run blank = dxfcheck::ogrSummary(writeSample("empty_gdal.dxf", empty));
+    ASSERT_TRUE(blank.ok()) << blank.err;
+    int none = featureCount(blank.out);
+    // Without a count here, -1 would let a sample with no features pass.
+    ASSERT_GE(none, 0) << blank.out;
+    EXPECT_GT(featureCount(r.out), none) << r.out;
+}
+
 } // namespace
